When a check in the zip walk and zip pass tests fails, the output is hard to use. Twin mismatches print as raw pointers or a bare half-edge id. A wrong return code says nothing about the state the mesh was left in, and the two pass cases are labelled only true or false. Failures should name the half-edges involved by id and end vertices, say what they are twinned with, and show the mesh and its open set as the zip left them. What the tests check must stay as strict as it is now.

These tests compare half-edges by pointer. When EXPECT_EQ(first_h->twin, first_t) fails, googletest prints two addresses, or NULL and an address. Addresses differ from run to run and say nothing about the geometry. Whoever reads the failure then has to add prints or start a debugger just to learn which edge was twinned with which.

expect_mutual_twins is only slightly better, because it streams h.id. An id is a position in the half-edge deque, so the reader has to work out by hand which triangle side it stands for. The helper also does not say which half-edge the twin is, although both of its checks are about exactly that link.

The return code has a different problem. The three walk tests call zip inside EXPECT_EQ, and the two pass tests do the same with zip_pass. If zip returns -1 instead of 0, the report holds those two numbers and nothing about how far the walk came. According to the EdgeZipper comments, -1 can mean that there is no next pair or that the walk ran over its step limit, so the mesh state is what tells these cases apart.

I want three small text builders. edge_name gives the id and the vertex ids of both ends, and marks a deleted half-edge. twin_link joins that name with the name of the twin. zip_state lists every half-edge of the mesh through twin_link and ends with the ids in m_open_edges. Deleted half-edges have to stay in the listing, because the zipped set and the open set hold plain ids, and the reader must be able to look up any of them.

A failure message must not crash on the broken mesh it describes. edge_name therefore answers "none" for a null half-edge and writes "?" for a missing origin or target. target_vertex already returns null when next is missing. A stale twin is safe to follow too, because deleted elements stay in the deques at fixed addresses. Nothing in these builders walks a ring or a loop, so a mesh that the zip left inconsistent cannot trap them.

To attach the state to every check after the zip, I store the return code in a local, open a SCOPED_TRACE with zip_state(m), and only then compare the code. The order matters. If the trace came before the call, it would show the mesh before the zip, and if the call stayed inside the assertion, a wrong code would be reported without the trace. The trace also covers expect_mutual_twins where a test calls it in the same scope, so that helper does not need the whole listing itself.

The trace text is built on passing runs as well, unlike a message streamed into an assertion. That is acceptable here, since each mesh consists of a handful of triangles with three half-edges each. The alternative is to stream zip_state into every single assertion, which repeats the same call many times and is easily forgotten when a check is added. Another option is to teach googletest how to print a DequeHalfedge pointer, but such a printer has no mesh at hand and could not tell whether the half-edge is deleted.

Take the crack test and suppose that the half-edge from 1 to 0 has id 2, that the one from 0 to 5 has id 6, and that the walk leaves the first one open. Today the failure shows NULL against an address. With the new message it reads "2 (1 -> 0), twin none, expected 6 (0 -> 5)". The trace below it lists the other half-edges, so it is visible at once whether the second pair was joined.

Now suppose that half-edge 2 points at 6 while 6 has lost its link back. expect_mutual_twins prints just 2 as its message at present. It will print "2 (1 -> 0), twin 6 (0 -> 5), back to none". If the link is mutual but the ends disagree, the second check shows both vertex pairs, for example "2 (1 -> 0), twin 6 (4 -> 5)", and the mismatch between 0 and 4 can be read directly.

Two checks hide their values in other ways. EXPECT_TRUE(m.zipped.empty()) reports only false when the wide-angle sides are zipped after all. Comparing m.zipped with an empty std::set<int> is the same condition, but googletest then prints the ids. In the pass test, SCOPED_TRACE(long_side) yields only true or false, so I label the two cases as the long lower edge and the crack with matching vertices.

The negative pass test depends on exactly two open half-edges being left after the others are twinned by hand. When that ASSERT_EQ fails, the size alone does not say which half-edge is surplus or missing. Streaming zip_state(m) there shows the prepared mesh and its open ids. That call runs before the pass, so it belongs to the assertion itself, and the trace after zip_pass then describes the later state.

No expectation changes its meaning. The codes, the twin pairs, the deleted vertices and the open-set comparison are required exactly as before, and each zip still runs once per mesh. The one new include is the standard string header. There is nothing further to pin down with a test of its own, because the builders only feed messages. To try them out, it is enough to change one expected twin or code locally and read the resulting failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KestGeometry/tests/support/ZipFixtures.h"
@@ -26,11 +27,38 @@
                  {{0, 2, 1}, {0, 3, 6}, {3, 5, 6}, {3, 4, 5}});
 }
 
+// For failure messages: a half-edge by its id and its end vertices, "none" for null.
+std::string edge_name(const DequeMesh& mesh, const DequeHalfedge* h) {
+  if (h == nullptr) return "none";
+  const auto vertex_name = [](const DequeVertex* v) {
+    return v != nullptr ? std::to_string(v->id) : std::string("?");
+  };
+  std::string name = std::to_string(h->id) + " (" + vertex_name(h->origin) + " -> " +
+                     vertex_name(h->target_vertex()) + ")";
+  if (mesh.is_halfedge_deleted(h)) name += " deleted";
+  return name;
+}
+
+// The half-edge and what it is twinned with.
+std::string twin_link(const DequeMesh& mesh, const DequeHalfedge& h) {
+  return edge_name(mesh, &h) + ", twin " + edge_name(mesh, h.twin);
+}
+
+// Every half-edge with its twin, deleted ones included, then the ids of the open set.
+std::string zip_state(const ZipMesh& m) {
+  std::string state = "half-edges:";
+  for (const DequeHalfedge& h : m.mesh.m_halfedges) state += "\n  " + twin_link(m.mesh, h);
+  state += "\nopen set:";
+  for (int id : m.zipper.m_open_edges) state += " " + std::to_string(id);
+  return state;
+}
+
 void expect_mutual_twins(const DequeMesh& mesh) {
   for (const DequeHalfedge& h : mesh.m_halfedges) {
     if (mesh.is_halfedge_deleted(&h) || h.twin == nullptr) continue;
-    EXPECT_EQ(h.twin->twin, &h) << h.id;
-    EXPECT_EQ(h.twin->origin, h.target_vertex()) << h.id;
+    EXPECT_EQ(h.twin->twin, &h)
+        << twin_link(mesh, h) << ", back to " << edge_name(mesh, h.twin->twin);
+    EXPECT_EQ(h.twin->origin, h.target_vertex()) << twin_link(mesh, h);
   }
 }
 
@@ -43,9 +71,13 @@
   DequeHalfedge* second_t = m.edge(5, 6);
   DequeHalfedge* h = first_h;
   DequeHalfedge* t = first_t;
-  EXPECT_EQ(m.zipper.zip(h, t, m.zipped), 0);
-  EXPECT_EQ(first_h->twin, first_t);
-  EXPECT_EQ(second_h->twin, second_t);
+  const int code = m.zipper.zip(h, t, m.zipped);
+  SCOPED_TRACE(zip_state(m));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(first_h->twin, first_t)
+      << twin_link(m.mesh, *first_h) << ", expected " << edge_name(m.mesh, first_t);
+  EXPECT_EQ(second_h->twin, second_t)
+      << twin_link(m.mesh, *second_h) << ", expected " << edge_name(m.mesh, second_t);
   EXPECT_TRUE(m.mesh.is_vertex_id_deleted(5));
   EXPECT_TRUE(m.mesh.is_vertex_id_deleted(6));
   EXPECT_EQ(m.zipped, (std::set<int>{first_h->id, first_t->id, second_h->id, second_t->id}));
@@ -58,12 +90,16 @@
   DequeHalfedge* t = m.edge(0, 3);
   const DequeHalfedge* long_edge = h;
   const std::size_t halfedges = m.mesh.m_halfedges.size();
-  EXPECT_EQ(m.zipper.zip(h, t, m.zipped), 0);
+  const int code = m.zipper.zip(h, t, m.zipped);
+  SCOPED_TRACE(zip_state(m));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(m.mesh.m_halfedges.size(), halfedges + 1);
   EXPECT_EQ(long_edge->origin->id, 3);
-  EXPECT_EQ(long_edge->twin, m.edge(0, 3));
+  EXPECT_EQ(long_edge->twin, m.edge(0, 3))
+      << twin_link(m.mesh, *long_edge) << ", expected " << edge_name(m.mesh, m.edge(0, 3));
   ASSERT_NE(m.edge(1, 3), nullptr);
-  EXPECT_EQ(m.edge(1, 3)->twin, m.edge(3, 1));
+  EXPECT_EQ(m.edge(1, 3)->twin, m.edge(3, 1))
+      << twin_link(m.mesh, *m.edge(1, 3)) << ", expected " << edge_name(m.mesh, m.edge(3, 1));
   EXPECT_TRUE(m.mesh.is_vertex_id_deleted(4));
   expect_mutual_twins(m.mesh);
 }
@@ -74,30 +110,35 @@
   m.make_free_form();
   DequeHalfedge* h = m.edge(1, 0);
   DequeHalfedge* t = m.edge(0, 3);
-  EXPECT_EQ(m.zipper.zip(h, t, m.zipped), 0);
-  EXPECT_EQ(h->twin, nullptr);
-  EXPECT_EQ(t->twin, nullptr);
-  EXPECT_TRUE(m.zipped.empty());
+  const int code = m.zipper.zip(h, t, m.zipped);
+  SCOPED_TRACE(zip_state(m));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(h->twin, nullptr) << twin_link(m.mesh, *h);
+  EXPECT_EQ(t->twin, nullptr) << twin_link(m.mesh, *t);
+  EXPECT_EQ(m.zipped, std::set<int>());
 }
 
 TEST(ZipLoop, PassClosesTheCrackAndTakesItOutOfTheOpenSet) {
   for (bool long_side : {false, true}) {
-    SCOPED_TRACE(long_side);
+    SCOPED_TRACE(long_side ? "long lower edge" : "crack with matching vertices");
     ZipMesh m = long_side ? long_lower() : crack();
     const std::set<int> before = m.zipper.m_open_edges;
     const DequeHalfedge* upper = m.edge(0, long_side ? 3 : 5);
-    EXPECT_EQ(m.zipper.zip_pass(), 0);
+    const int code = m.zipper.zip_pass();
+    SCOPED_TRACE(zip_state(m));
+    EXPECT_EQ(code, 0);
     for (int id : m.zipper.m_open_edges) {
-      EXPECT_EQ(m.mesh.m_halfedges[static_cast<std::size_t>(id)].twin, nullptr) << id;
+      const DequeHalfedge& h = m.mesh.m_halfedges[static_cast<std::size_t>(id)];
+      EXPECT_EQ(h.twin, nullptr) << twin_link(m.mesh, h);
     }
     for (int id : before) {
       const DequeHalfedge& h = m.mesh.m_halfedges[static_cast<std::size_t>(id)];
       if (h.twin != nullptr && !m.mesh.is_halfedge_deleted(&h)) {
-        EXPECT_EQ(m.zipper.m_open_edges.count(id), 0u) << id;
+        EXPECT_EQ(m.zipper.m_open_edges.count(id), 0u) << twin_link(m.mesh, h);
       }
     }
     // The crack itself is zipped.
-    EXPECT_NE(upper->twin, nullptr);
+    EXPECT_NE(upper->twin, nullptr) << twin_link(m.mesh, *upper);
     expect_mutual_twins(m.mesh);
   }
 }
@@ -115,8 +156,10 @@
     }
   }
   const std::set<int> open = m.zipper.m_open_edges;
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(m.zipper.zip_pass(), -1);
+  ASSERT_EQ(open.size(), 2u) << zip_state(m);
+  const int code = m.zipper.zip_pass();
+  SCOPED_TRACE(zip_state(m));
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(m.zipper.m_open_edges, open);
 }
 
